The display bitmap tests write only greys, so a bitmap that mixed up blue and red in memory would still pass them. They also leave parts of the documented behaviour unchecked: changing the height alone, a copy staying independent of its source, the change count growing with a full-resolution import but not with reads, drawing the whole bitmap onto a given rectangle, and the error for a resource that does not exist. Please cover these cases. The display and a copy on the graphics card depend on them, and a regression there would go unnoticed today.

The weakest point of these tests is their choice of data. `Gray` builds each pixel through `GrayToRGBA` with alpha 255, so blue, green and red always hold the same value. The comment above it explains why the greys are opaque, which is a good reason, but it says nothing about channel order. A grey cannot show whether the bytes lie in memory as B, G, R, A or as R, G, B, A.

`Gray(10)`, for example, has the bytes 10, 10, 10, 255. Exchange blue and red and the bytes are still 10, 10, 10, 255, so the comparison passes. A colour with blue 10, green 140, red 230 and alpha 255 becomes 230, 140, 10, 255 under the same mistake, and a byte comparison fails at once. The display thread writes rows directly into this memory, so the layout is a promise to other code and deserves a direct check.

I therefore want two colours, `kOrange` and `kTeal`, whose four bytes all differ within each colour. I keep alpha at 255 in both. Any other alpha would also test whether an import passes transparency through, and I do not want to mix that question into a check of the byte order.

Comparing `Value()` would be the obvious way to check the colours, because the tests do that everywhere else. However, `GetPixel` returns the same struct that the import takes in, so a changed struct layout would cancel out on both sides. `PixelBytes` instead computes the address from `Data()`, `ByteWidth()` and four bytes per pixel, and the expected bytes are written as plain numbers. This way the test describes the memory as an outside writer sees it.

One small bitmap of 4 by 3 pixels is enough for both kinds of import. `Import` puts orange and teal into columns 1 and 2 of row 0, which leaves columns 0 and 3 blank and so also shows that a line starting inside the row stays within its count. `ImportLowRes` then doubles the same two colours over rows 1 and 2: columns 0 and 1 are orange, columns 2 and 3 teal. All twelve pixels are compared, so a block that spilled upwards into row 0 would be caught as well.

In the resize test, `SetWidth(4)` is followed by checks of the size and of a cleared pixel, but the height setter has no counterpart there. The bitmap is blank at that point, so a bare `SetHeight(3)` followed by a zero pixel would prove little. I import the line into row 1 again first and confirm that pixel (1, 1) holds `Gray(2)`. After the height becomes 3, the width must still be 4 and that pixel must read 0. If the setter exchanged its two arguments, the width check would fail; if it kept the old contents, the pixel check would.

The change count needs its own test. It exists so that a copy on the graphics card knows when it is stale, which makes two mistakes possible: missing a write, and counting something that wrote nothing. The first leaves an old picture on the screen, the second causes needless uploads. The new test covers both sides: a full-resolution import must raise the count, while a resize to the present size, a pixel read and serving as the source of `CopyFrom` must leave it alone.

For `Import` I only require growth and not a step of exactly one. The class documents that the count grows with every write, and a consumer needs nothing beyond noticing a difference. The test also imports the same line twice and expects growth the second time, because a write counts even when it happens to store equal pixels. I take no position on whether a resize to a different size counts, so the starting value is read after the first `Resize`.

`CopyFrom` is checked for `Gray(8)` at (1, 1) and for a change count of 1, and then the test goes straight on to an empty source. Nothing between those steps would notice a copy that shared its pixels with the source. With shared pixels, writing orange and teal into the source's row 1 would turn the copy's pixel (1, 1) from 0xFF080808 into 0xFF147896. With separate pixels it keeps 0xFF080808 until the next `CopyFrom`, and only then becomes 0xFF147896. The second copy has the same size as the first, so it also shows that an unchanged size does not make the pixels be skipped, and that the count moves beyond 1.

Drawing has an overload trap that is worth pinning down. With an offset, the rectangle passed to `Draw` names the part of the bitmap to copy; without one, it is the destination for the whole bitmap, and that form comes from the base class through a using declaration. Someone tidying the overloads could easily change the meaning. An 8 by 6 bitmap drawn onto 5,6,21,18 must therefore produce one request that begins with that destination and the word "whole".

I compare only the beginning of that request. The stretch mode is the base class's decision, and these tests are about the direct bitmap, so they should not fix it here. The failure message prints the complete request, which is enough to see what was asked for.

`LoadFromResourceName` reports a missing resource with `EDIBError`, and its documented text contains the name that was asked for. `EXPECT_THROW` would check only the type, so I catch the exception and compare the message, which is what helps someone who mistyped a name. If nothing is thrown, `FAIL` stops the test, and an exception of another type escapes and fails it too. Loading a real resource and rejecting a malformed one would need known entries among the engine's resources, so I leave both out.

The comments have to follow the new content. The opening summary gains the memory layout and the missing resource, and the paragraph above `Gray` explains why two colours now join the greys. The existing checks stay as they are, and everything added uses the standard library, GoogleTest and the bitmap's public interface, so no further include is needed.

@@ -1,5 +1,5 @@
-// The display bitmap's pixels: resizing, copying, importing full and half-resolution lines, the change count,
-// drawing.
+// The display bitmap's pixels: resizing, copying, importing full and half-resolution lines, their layout in
+// memory, the change count, drawing, and asking for a resource that does not exist.
 
 #include "engine/display/DirectBitmap.h"
 
@@ -14,8 +14,18 @@
 // Writes short lines of distinct greys into small bitmaps and reads them back by pixel or raw
 // memory. The greys are opaque, so even a black one differs from the value 0 expected of pixels
 // never written. The change count shows whether a call touched the bitmap, and drawing is checked
-// through a canvas that turns each request into text instead of painting.
+// through a canvas that turns each request into text instead of painting. A grey looks the same with
+// its channels exchanged, so the memory layout is checked with two colours whose four bytes differ.
 TRGBAColor Gray(int v) { return GrayToRGBA(static_cast<std::uint8_t>(v), 255); }
+
+constexpr TRGBAColor kOrange{10, 140, 230, 255};
+constexpr TRGBAColor kTeal{150, 120, 20, 255};
+
+// The bytes of pixel (x, y) in the order they lie in memory.
+std::vector<int> PixelBytes(TDirectBitmap& bitmap, int x, int y) {
+  const std::uint8_t* pixel = bitmap.Data() + y * bitmap.ByteWidth() + x * 4;
+  return std::vector<int>(pixel, pixel + 4);
+}
 
 TEST(DirectBitmap, ResizeKeepsPixelsOnlyAtTheSameSize) {
   TDirectBitmap bitmap;
@@ -35,6 +45,13 @@
   bitmap.SetWidth(4);
   EXPECT_EQ(bitmap.Width(), 4);
   EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.GetPixel(1, 1).Value(), 0u);
+  // So does a changed height at the same width, once there is a line to lose again.
+  bitmap.Import(0, 1, 3, line);
+  EXPECT_EQ(bitmap.GetPixel(1, 1).Value(), Gray(2).Value());
+  bitmap.SetHeight(3);
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 3);
   EXPECT_EQ(bitmap.GetPixel(1, 1).Value(), 0u);
 
   // Without pixels writes are ignored.
@@ -75,6 +92,40 @@
   EXPECT_EQ(bitmap.GetPixel(0, 1).Value(), 0u);
 }
 
+TEST(DirectBitmap, ImportsKeepTheByteOrderOfEachPixel) {
+  TDirectBitmap bitmap;
+  bitmap.Resize(4, 3);
+  const TRGBAColor line[2] = {kOrange, kTeal};
+  // Row 0 takes the line as it is, in its middle; rows 1 and 2 take it doubled, over the full width.
+  bitmap.Import(1, 0, 2, line);
+  bitmap.ImportLowRes(0, 1, 2, line);
+  // Blue comes first and alpha last.
+  const std::vector<int> blank{0, 0, 0, 0}, orange{10, 140, 230, 255}, teal{150, 120, 20, 255};
+  const std::vector<int> expected[3][4] = {
+      {blank, orange, teal, blank}, {orange, orange, teal, teal}, {orange, orange, teal, teal}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelBytes(bitmap, x, y), expected[y][x]) << x << "," << y;
+  }
+}
+
+TEST(DirectBitmap, ChangeCountGrowsWithWritesButNotWithReads) {
+  TDirectBitmap bitmap, copy;
+  bitmap.Resize(3, 2);
+  const TRGBAColor line[3] = {Gray(1), Gray(2), Gray(3)};
+  const std::uint32_t before = bitmap.ChangeCount();
+  bitmap.Import(0, 0, 3, line);
+  const std::uint32_t written = bitmap.ChangeCount();
+  EXPECT_GT(written, before);
+  // A resize to the present size, a pixel read and being copied from write nothing here.
+  bitmap.Resize(3, 2);
+  EXPECT_EQ(bitmap.GetPixel(2, 0).Value(), Gray(3).Value());
+  copy.CopyFrom(bitmap);
+  EXPECT_EQ(bitmap.ChangeCount(), written);
+  // A write counts even when it stores the pixels that are there already.
+  bitmap.Import(0, 0, 3, line);
+  EXPECT_GT(bitmap.ChangeCount(), written);
+}
+
 TEST(DirectBitmap, CopyFromTakesSizeAndPixels) {
   TDirectBitmap source, copy;
   source.Resize(2, 2);
@@ -86,6 +137,13 @@
   EXPECT_EQ(copy.GetPixel(1, 1).Value(), Gray(8).Value());
   // Taking over both size and pixels counts as a single change.
   EXPECT_EQ(copy.ChangeCount(), 1u);
+  // The copy has pixels of its own: a later write to the source reaches it only with the next copy.
+  const TRGBAColor later[2] = {kOrange, kTeal};
+  source.Import(0, 1, 2, later);
+  EXPECT_EQ(copy.GetPixel(1, 1).Value(), Gray(8).Value());
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.GetPixel(1, 1).Value(), kTeal.Value());
+  EXPECT_GT(copy.ChangeCount(), 1u);
   TDirectBitmap empty;
   copy.CopyFrom(empty);
   EXPECT_EQ(copy.Data(), nullptr);
@@ -130,5 +188,27 @@
   EXPECT_EQ(canvas.Calls.size(), 4u);
 }
 
+TEST(DirectBitmap, DrawsTheWholeBitmapOntoARectangleAlone) {
+  TDirectBitmap bitmap;
+  bitmap.Resize(8, 6);
+  TRecordingCanvas canvas;
+  // Without an offset the rectangle is the destination, not the part to draw.
+  const TRect dest{5, 6, 21, 18};
+  bitmap.Draw(canvas, dest);
+  ASSERT_EQ(canvas.Calls.size(), 1u);
+  // Only the start is compared: the stretch mode is the base class's choice.
+  EXPECT_EQ(canvas.Calls[0].rfind("5,6,21,18 whole", 0), 0u) << canvas.Calls[0];
+}
+
+TEST(DirectBitmap, AMissingResourceIsNamedInTheError) {
+  TDirectBitmap bitmap;
+  try {
+    bitmap.LoadFromResourceName("NoSuchBitmap");
+    FAIL() << "a missing resource must raise EDIBError";
+  } catch (const EDIBError& e) {
+    EXPECT_STREQ(e.what(), "Could not load bitmap resource 'NoSuchBitmap'");
+  }
+}
+
 }  // namespace
 }  // namespace zt
